ChooseDisplayMode spells out the same field-by-field conversion from a display's mode to the device's mode record three times: for the desktop, for a listed mode that wins, and for the desktop again when no mode fits. It also works out width over height three times, and only one of those is protected against a height of zero. Anyone who changes the record or the ratio has to find and match every copy. Please state the conversion and the ratio once each. The mode chosen for any display, the fallback and its warning must stay exactly as they are.

ChooseDisplayMode works with two descriptions of a display mode. TDisplayMode comes from the platform layer and has signed fields, while TDisplayModeRecord is what the device keeps and has unsigned ones. The function crosses from one to the other three times, and each crossing is four assignments with four casts. Two of these blocks are identical apart from indentation, because both copy the desktop, and the third differs only in reading from mode. If the record gains a field and one block is overlooked, the result is a record that mixes values from two modes, and the compiler does not complain.

The aspect ratio has the same problem on a smaller scale. The desktop's ratio checks for a height of zero, and a comment explains why. The two ratios in the loop have no such check. They are safe today, because the search starts from a 1×1 placeholder and a listed mode with a height of 0 is skipped by the comparison with chosen.height. However, a reader has to work that out before trusting the division. With a single definition, the guard and its explanation sit next to the only division.

I want two small functions in the unnamed namespace beside SettingsSayFullscreen: ToModeRecord, which turns a TDisplayMode into a record, and AspectRatio, which takes a record. Giving TDisplayModeRecord a constructor or a method would also work, but that type is declared in a header used by the rest of the engine, and only this function needs the conversion. A lambda inside ChooseDisplayMode would keep the code local, but it would lengthen a function whose selection rules I am trying to make easier to see.

AspectRatio takes the record rather than the platform's type because two of its three uses already have a record, namely chosen. In the loop I convert the listed mode once into a candidate, compare that candidate's height and ratio with the chosen ones, and assign it whole if it survives. The conversion now also happens for modes that are then rejected, but that is four integer copies per listed mode in a function that runs at engine start-up, so the cost does not matter.

The order and strictness of the tests have to survive. A candidate is skipped when its height is strictly less than the chosen height, and when its distance from the wanted ratio is strictly greater than the chosen one's. On equal distance the later mode therefore still wins, which matters for lists that repeat one size at several refresh rates. The filter on 32 bits, on landscape shape and on kScreenHeight runs first and keeps reading the platform's mode. The height comparison is already made on unsigned values, so using candidate.height changes nothing. The ratio now converts unsigned rather than signed integers to float, which gives the same value for any real mode size.

Take a desktop of 1920×1080 with two listed 32-bit modes, 1024×768 and then 1280×768. The desktop's ratio is about 1.78, which is not below 1.5, so the wanted ratio is 1280 over 768, about 1.67. The placeholder is about 0.67 away from it, 1024×768 is about 0.33 away and replaces it, and 1280×768 is 0 away and replaces that. The present lines and the new ones both end at 1280×768 with that mode's own depth and refresh rate.

Now take a 1280×1024 desktop whose list is empty. The record is still 1×1 after the loop, the warning prints the desktop's size from desktop, and the four desktop values go into the record, now through ToModeRecord. A desktop that reports a height of 0 gives a ratio of 0 in both versions, so the wanted ratio is kScreenWidth over kScreenHeight, as before.

Nothing a caller touches changes: the signature, the record type and the screen-size globals stay as they are. A test can install a fixed desktop and mode list through SetDisplayOverride and read ChosenMode afterwards. The cases worth pinning down are the two above, two entries of equal size with different refresh rates where the later must win, and a desktop with no height. In each case all four fields of the record should be checked, since a partial copy is the mistake that the repeated blocks invite.

@@ -25,6 +25,21 @@
 TRenderDeviceHooks g_hooks;
 
 bool SettingsSayFullscreen() { return g_hooks.isFullscreen && g_hooks.isFullscreen(); }
+
+// A mode of the display in the form the device records it.
+TDisplayModeRecord ToModeRecord(const TDisplayMode& mode) {
+  TDisplayModeRecord record;
+  record.width = static_cast<uint32_t>(mode.width);
+  record.height = static_cast<uint32_t>(mode.height);
+  record.bitsPerPixel = static_cast<uint32_t>(mode.bitsPerPixel);
+  record.refreshRate = static_cast<uint32_t>(mode.refreshRate);
+  return record;
+}
+
+// Width over height; 0 for a mode that reports no height, which would divide by zero.
+float AspectRatio(const TDisplayModeRecord& mode) {
+  return mode.height ? static_cast<float>(mode.width) / static_cast<float>(mode.height) : 0.0f;
+}
 
 }  // namespace
 
@@ -70,12 +85,8 @@
 void ChooseDisplayMode(TRenderDevice* device) {
   TDisplayMode desktop = DesktopDisplayMode();
   TDisplayModeRecord& chosen = device->chosenMode_;
-  chosen.width = static_cast<uint32_t>(desktop.width);
-  chosen.height = static_cast<uint32_t>(desktop.height);
-  chosen.bitsPerPixel = static_cast<uint32_t>(desktop.bitsPerPixel);
-  chosen.refreshRate = static_cast<uint32_t>(desktop.refreshRate);
-  // A desktop that reports no height would divide by zero.
-  float desktopRatio = chosen.height ? static_cast<float>(chosen.width) / static_cast<float>(chosen.height) : 0.0f;
+  chosen = ToModeRecord(desktop);
+  float desktopRatio = AspectRatio(chosen);
   float wanted = desktopRatio < 1.5f ? static_cast<float>(kScreenWidth) / kScreenHeight : 1280.0f / kScreenHeight;
 
   chosen.width = 1;
@@ -83,22 +94,15 @@
   TDisplayMode mode;
   for (int32_t i = 0; DisplayModeAt(i, &mode); ++i) {
     if (mode.bitsPerPixel != 32 || mode.width <= mode.height || mode.height > kScreenHeight) continue;
-    if (static_cast<uint32_t>(mode.height) < chosen.height) continue;
-    float ratio = static_cast<float>(mode.width) / static_cast<float>(mode.height);
-    float best = static_cast<float>(chosen.width) / static_cast<float>(chosen.height);
-    if (std::fabs(ratio - wanted) > std::fabs(best - wanted)) continue;
-    chosen.width = static_cast<uint32_t>(mode.width);
-    chosen.height = static_cast<uint32_t>(mode.height);
-    chosen.bitsPerPixel = static_cast<uint32_t>(mode.bitsPerPixel);
-    chosen.refreshRate = static_cast<uint32_t>(mode.refreshRate);
+    const TDisplayModeRecord candidate = ToModeRecord(mode);
+    if (candidate.height < chosen.height) continue;
+    if (std::fabs(AspectRatio(candidate) - wanted) > std::fabs(AspectRatio(chosen) - wanted)) continue;
+    chosen = candidate;
   }
   if (chosen.width == 1 && chosen.height == 1) {
     // No mode fits: a 1×1 full screen would be useless, so keep the desktop's mode.
     LogWarning("No display mode fits; using the desktop mode %dx%d", desktop.width, desktop.height);
-    chosen.width = static_cast<uint32_t>(desktop.width);
-    chosen.height = static_cast<uint32_t>(desktop.height);
-    chosen.bitsPerPixel = static_cast<uint32_t>(desktop.bitsPerPixel);
-    chosen.refreshRate = static_cast<uint32_t>(desktop.refreshRate);
+    chosen = ToModeRecord(desktop);
   }
   g_fullscreenSize = TVec2(static_cast<float>(chosen.width), static_cast<float>(chosen.height));
   g_windowedSize = TVec2(kScreenWidth, kScreenHeight);
